The broken-model tests for the validity checker skip several problem kinds that a model made with the builders can have. One-sided or wrong adjacencies, non-manifold edges, boundary or internal lines off their surface, internal lines off the block mesh and internal surfaces on the block border have no broken-model case. Neither does an extra corner on an open line. Please add cases for these, plus one for an internal corner off the block mesh. The suite should also fail when a kind has neither a table case nor a stated reason for lacking one, so that new kinds cannot slip in untested.

The two table-driven tests, BrokenBRepsGiveTheExpectedProblem and BrokenSectionsGiveTheExpectedProblem, each hold a local vector of cases. A case names an edit, applies it to a fresh model and states the Kind that must appear. This is a good shape, but nothing relates the tables to the enumeration of kinds, so a kind can lack a case without anyone noticing.

Comparing the expected kinds in the tables with ValidationProblemKind gives a concrete gap. No case expects boundary_line_not_on_surface_border, internal_line_not_inside_surface, internal_line_not_on_mesh, non_manifold_edge, inconsistent_adjacency, internal_polygon_not_inner_facets or line_corner_not_at_end. All seven are conditions that ordinary builder calls can produce, so a regression in one of those checks could go unnoticed by the tables.

I want two things: a case for each of those seven kinds, and a test that keeps the tables complete. The second needs to read both tables from outside the tests that loop over them. For that reason I turn each local vector into a function that returns it, broken_brep_cases and broken_section_cases. The existing tests then start with a call to the matching function, and their loops stay the same.

An alternative is to record the kinds while the two tests run and compare them at suite teardown. That makes the result depend on which tests ran, so running one test with a filter would produce a false failure. Reading the expected kinds from the tables needs no model at all and gives the same answer under any filter.

For inconsistent_adjacency, the kind covers an adjacency to an element without the edge or facet, and also a one-sided one. I use three cases. One unsets only triangle 0's side of a shared edge on surface 2, so the neighbour still points back. One does the same for a facet of tetrahedron 0 in the block. The last links edge 0 of triangle 0 on surface 0 to a triangle that does not contain the starting vertex of that edge, so that triangle cannot hold the edge.

The one-sided cases search for an edge or facet that has a neighbour instead of assuming an index, because local edge 0 may lie on the border, where unsetting does nothing. The third case also searches. On a side of 2 x 2 cells there are 8 triangles, and with parallel cell diagonals a vertex touches at most 6 of them, so a triangle without the vertex exists.

For non_manifold_edge, which means three polygon edges or more on one pair of vertices, I append a copy of triangle 0 to surface 0. Each triangle of a split cell shares at least its diagonal with the other one. That diagonal has two polygon edges in the valid box and three once the copy exists. The vertex indices go into a vector first, because create_polygon grows the same storage they are read from.

The block needs internal items that are in the wrong place. With unit_box(2), the mesh points have coordinates 0, 0.5 and 1 on each axis. A line from (0.25, 0.25, 0.25) to (0.75, 0.25, 0.25), tied to two new unique vertices, therefore shares no vertex with the block mesh. It gets a corner at each end, so that its own ends are sound and the case is about its place in the block. A lone corner at (0.25, 0.25, 0.25) covers the block side of internal_corner_not_on_mesh, which the existing section case covers only for a surface.

For internal_polygon_not_inner_facets, I take the side x = 0 of the box, remove its relation to the block and add it back as internal. Each of its triangles matches one border facet, while an internal polygon must be two facets inside the block. Other problems, such as an open shell, may well appear too, but the tables only require the expected kind to be present.

In the two-squares section, line 1 lies under the right square, so making it a boundary of the left square gives edges that match none of that surface's border edges. Line 2, on the far right, made internal to the left square, matches no polygon edge either. Line 6 is more interesting: it is the common side of the squares, so when its relation to the left square changes from boundary to internal, each of its edges is one polygon edge of that surface instead of two. Zero and one are separate wrong counts, and a checker that only tests for zero would miss the second.

For line_corner_not_at_end, I add corner 2, at (2, 0), as a boundary of line 0, which joins corners 0 and 1. The line's two real corners remain, so only the extra one is out of place. This is the open-line counterpart of a loop with one corner too many.

The completeness test starts from the name of every kind up to check_aborted and erases the ones the tables expect. With the present cases, eleven names would remain; with the new ones, four do. Those four are stated in the test with the reason for each. unique_vertex_tied_twice has a test of its own, and unorientable_surface is only a warning, so it cannot satisfy the tables' requirement that the report is invalid. dangling_relation cannot come from the builders, since relations join only known components and go away with them. check_aborted means that the checker itself failed.

I compare the remaining set for equality instead of checking that it is a subset. If someone later adds a table case for one of the four, the stated exception becomes stale, and the test should say so. Because the set holds names, a failure shows directly which kind lacks a case. The names come from validation_problem_kind_name on both sides, so the test does not repeat any spelling.

No existing case changes its edit or its expected kind, and the loops still require both an invalid report and the expected kind. The new cases rest on the documented meaning of each kind and claim nothing about messages, elements or the number of problems, because those details are not what this gap is about.

@@ -404,8 +404,9 @@
   Kind expected;
 };
 
-TEST_F(ValidateModel, BrokenBRepsGiveTheExpectedProblem) {
-  const std::vector<BRepCase> cases{
+// The broken boxes. A function, so that the test of the covered kinds can read the table too.
+std::vector<BRepCase> broken_brep_cases() {
+  return {
       {"untied surface vertex",
        [](auto& box, auto& builder) {
          const auto& surface = box.brep.surface(box.surfaces[0]);
@@ -443,6 +444,33 @@
          }
        },
        Kind::surface_border_edge_not_on_line},
+      {"surface adjacency kept on one side only",
+       [](auto& box, auto& builder) {
+         auto mesh = builder.surface_mesh_builder(box.surfaces[2]);
+         const auto& surface_mesh = box.brep.surface(box.surfaces[2]).mesh();
+         // Only triangle 0 forgets its neighbour; the neighbour still points back at it.
+         for (local_index_t edge = 0; edge < 3; ++edge) {
+           if (surface_mesh.polygon_adjacent({0, edge})) {
+             mesh->unset_polygon_adjacent({0, edge});
+             break;
+           }
+         }
+       },
+       Kind::inconsistent_adjacency},
+      {"surface adjacency to a triangle without the edge",
+       [](auto& box, auto& builder) {
+         const auto& surface_mesh = box.brep.surface(box.surfaces[0]).mesh();
+         // Edge 0 of triangle 0 starts at this vertex, so a triangle without the vertex cannot
+         // hold the edge.
+         const auto start = surface_mesh.polygon_vertex({0, 0});
+         for (index_t polygon = 1; polygon < surface_mesh.nb_polygons(); ++polygon) {
+           if (!surface_mesh.vertex_in_polygon(polygon, start)) {
+             builder.surface_mesh_builder(box.surfaces[0])->set_polygon_adjacent({0, 0}, polygon);
+             break;
+           }
+         }
+       },
+       Kind::inconsistent_adjacency},
       {"open shell around the block",
        [](auto& box, auto& builder) { builder.remove_relation(box.surfaces[5], box.block); },
        Kind::open_block_shell},
@@ -478,6 +506,15 @@
          builder.add_surface_block_boundary_relationship(surface, block);
        },
        Kind::boundary_polygon_not_on_block_border},
+      {"side of the box as an internal surface",
+       [](auto& box, auto& builder) {
+         // Each triangle of the side is one border facet of the block mesh, not two inner ones.
+         const auto& side = box.brep.surface(box.surfaces[0]);
+         const auto& block = box.brep.block(box.block);
+         builder.remove_relation(side.id(), block.id());
+         builder.add_surface_block_internal_relationship(side, block);
+       },
+       Kind::internal_polygon_not_inner_facets},
       {"inverted tetrahedron",
        [](auto& box, auto& builder) {
          const auto& mesh = box.brep.block(box.block).mesh();
@@ -490,6 +527,19 @@
          solid->set_polyhedron_vertex({0, 2}, v1);
        },
        Kind::inverted_polyhedron},
+      {"block adjacency kept on one side only",
+       [](auto& box, auto& builder) {
+         auto solid = builder.block_mesh_builder(box.block);
+         const auto& mesh = box.brep.block(box.block).mesh();
+         // As for the surface: the neighbour of tetrahedron 0 still points back at it.
+         for (local_index_t facet = 0; facet < 4; ++facet) {
+           if (mesh.polyhedron_adjacent({0, facet})) {
+             solid->unset_polyhedron_adjacent({0, facet});
+             break;
+           }
+         }
+       },
+       Kind::inconsistent_adjacency},
       {"scattered unique vertex",
        [](auto& box, auto& builder) {
          // Moves point 0 of surface 0 but keeps its tie, so the vertices on that unique vertex no
@@ -497,6 +547,29 @@
          builder.surface_mesh_builder(box.surfaces[0])->set_point(0, Point<3>{{0, 0.1, 0.1}});
        },
        Kind::scattered_unique_vertex},
+      {"internal line off the block mesh",
+       [](auto& box, auto& builder) {
+         // The block mesh has its points at 0, 0.5 and 1 on each axis, so neither end is on one.
+         // The corners keep the line itself sound.
+         const std::vector<Point<3>> points{Point<3>{{0.25, 0.25, 0.25}},
+                                            Point<3>{{0.75, 0.25, 0.25}}};
+         const auto first = builder.create_unique_vertices(2);
+         const auto from = add_point_corner(box.brep, builder, points[0], first);
+         const auto to = add_point_corner(box.brep, builder, points[1], first + 1);
+         const auto line = add_chain(box.brep, builder, points, {first, first + 1}, {from, to});
+         builder.add_line_block_internal_relationship(box.brep.line(line),
+                                                      box.brep.block(box.block));
+       },
+       Kind::internal_line_not_on_mesh},
+      {"internal corner off the block mesh",
+       [](auto& box, auto& builder) {
+         const auto unique_vertex = builder.create_unique_vertex();
+         const auto corner = add_point_corner(box.brep, builder, Point<3>{{0.25, 0.25, 0.25}},
+                                              unique_vertex);
+         builder.add_corner_block_internal_relationship(box.brep.corner(corner),
+                                                        box.brep.block(box.block));
+       },
+       Kind::internal_corner_not_on_mesh},
       {"surface bounding three blocks",
        [](auto& box, auto& builder) {
          // Two new blocks, plus the box's own block, give surface 0 three blocks it bounds.
@@ -521,7 +594,21 @@
          builder.surface_mesh_builder(box.surfaces[4])->reverse_polygon(2);
        },
        Kind::inconsistent_orientation},
+      {"repeated triangle",
+       [](auto& box, auto& builder) {
+         // Triangle 0 shares an edge with a neighbour; the copy puts a third polygon edge there.
+         const auto& surface_mesh = box.brep.surface(box.surfaces[0]).mesh();
+         const std::vector<index_t> vertices{surface_mesh.polygon_vertex({0, 0}),
+                                             surface_mesh.polygon_vertex({0, 1}),
+                                             surface_mesh.polygon_vertex({0, 2})};
+         builder.surface_mesh_builder(box.surfaces[0])->create_polygon(vertices);
+       },
+       Kind::non_manifold_edge},
   };
+}
+
+TEST_F(ValidateModel, BrokenBRepsGiveTheExpectedProblem) {
+  const auto cases = broken_brep_cases();
   // Each case gets a fresh 2 x 2 x 2 box, so edits never add up across cases. The builder's scope
   // ends before validation.
   for (const auto& test_case : cases) {
@@ -546,14 +633,39 @@
   Kind expected;
 };
 
-TEST_F(ValidateModel, BrokenSectionsGiveTheExpectedProblem) {
-  const std::vector<SectionCase> cases{
+// The broken sections; a function for the same reason as broken_brep_cases.
+std::vector<SectionCase> broken_section_cases() {
+  return {
       {"line both boundary and internal",
        [](auto& squares, auto& builder) {
          builder.add_line_surface_internal_relationship(
              squares.section.line(squares.lines[0]), squares.section.surface(squares.surfaces[0]));
        },
        Kind::both_boundary_and_internal},
+      {"boundary line off the surface",
+       [](auto& squares, auto& builder) {
+         // Line 1 is the bottom of the right square; surface 0 is the left one.
+         builder.add_line_surface_boundary_relationship(
+             squares.section.line(squares.lines[1]), squares.section.surface(squares.surfaces[0]));
+       },
+       Kind::boundary_line_not_on_surface_border},
+      {"internal line off the surface",
+       [](auto& squares, auto& builder) {
+         // Line 2 is the right side of the right square, so its edges are on no polygon edge of
+         // the left one.
+         builder.add_line_surface_internal_relationship(
+             squares.section.line(squares.lines[2]), squares.section.surface(squares.surfaces[0]));
+       },
+       Kind::internal_line_not_inside_surface},
+      {"internal line along the surface border",
+       [](auto& squares, auto& builder) {
+         // Line 6 is the common side of the squares: each of its edges is one polygon edge of the
+         // left square, where an internal line needs two.
+         builder.remove_relation(squares.lines[6], squares.surfaces[0]);
+         builder.add_line_surface_internal_relationship(
+             squares.section.line(squares.lines[6]), squares.section.surface(squares.surfaces[0]));
+       },
+       Kind::internal_line_not_inside_surface},
       {"boundary relation missing",
        [](auto& squares, auto& builder) {
          builder.remove_relation(squares.lines[2], squares.surfaces[1]);
@@ -591,6 +703,13 @@
          builder.line_mesh_builder(squares.lines[1])->create_edge(1, 1);
        },
        Kind::degenerate_line_edge},
+      {"open line with a third corner",
+       [](auto& squares, auto& builder) {
+         // Line 0 joins corners 0 and 1 and keeps both; corner 2 is on neither end.
+         builder.add_corner_line_boundary_relationship(squares.section.corner(squares.corners[2]),
+                                                       squares.section.line(squares.lines[0]));
+       },
+       Kind::line_corner_not_at_end},
       {"corner inside a line",
        [](auto& squares, auto& builder) {
          const auto& line = squares.section.line(squares.lines[6]);
@@ -634,6 +753,10 @@
        },
        Kind::non_manifold_vertex},
   };
+}
+
+TEST_F(ValidateModel, BrokenSectionsGiveTheExpectedProblem) {
+  const auto cases = broken_section_cases();
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
     auto squares = make_two_squares_section(2);
@@ -645,6 +768,32 @@
     EXPECT_FALSE(report.is_valid());
     EXPECT_TRUE(has_kind(report, test_case.expected)) << validation_report_text(report);
   }
+}
+
+// Ties the two tables to the list of kinds: a kind that no case expects must be named here, with
+// the reason.
+TEST_F(ValidateModel, KindsWithoutABrokenModelCaseAreKnown) {
+  std::set<std::string_view> without_case;
+  for (int kind = 0; kind <= static_cast<int>(Kind::check_aborted); ++kind) {
+    without_case.insert(validation_problem_kind_name(static_cast<Kind>(kind)));
+  }
+  for (const auto& test_case : broken_brep_cases()) {
+    without_case.erase(validation_problem_kind_name(test_case.expected));
+  }
+  for (const auto& test_case : broken_section_cases()) {
+    without_case.erase(validation_problem_kind_name(test_case.expected));
+  }
+  const std::set<std::string_view> known{
+      // Has a test of its own, on models that the tables do not start from.
+      validation_problem_kind_name(Kind::unique_vertex_tied_twice),
+      // A warning, which leaves a model valid, while the tables expect an invalid one.
+      validation_problem_kind_name(Kind::unorientable_surface),
+      // The builders only relate known components and remove the relations with them.
+      validation_problem_kind_name(Kind::dangling_relation),
+      // A failure of the checker itself, which no model should cause.
+      validation_problem_kind_name(Kind::check_aborted),
+  };
+  EXPECT_EQ(without_case, known);
 }
 
 // A Moebius band: a strip of quads whose last one joins the first edge reversed.
